The child frame tests describe what the designer does in terms of the toolkit. Choosing a tab means computing a notebook page index with a cast, or assuming page 0. The table of close cases holds callables with mixed captures, and a step that fails in one of them does not stop the steps after it. Make tab changes and the table's steps read as the designer's actions, and end the table test at the first failed step. Also cover a level that is edited, saved, undone and saved again, which must close without a question. All existing checks stay.

These tests are about two things the designer does: choosing a level's tab, and changing a level before closing it. The code says both in toolkit terms. A reader has to translate page indices, casts and captured lambdas back into actions before seeing what is being checked. I want the actions to have names, and I want the assertions to stay as they are.

Tab changes come first. In the test that activates a tab to see its layers, each switch is one long expression. It asks the notebook for the page index of the child, casts the result to std::size_t and passes it to SetSelection, with PumpEvents on the next line. The test that answers No to the question uses SetSelection(0) instead. That is correct because the reef level has just closed and the untitled level is then the one page left. The comment says that the remaining level is activated, but the code names a position.

The cast hides a small weakness too. GetPageIndex returns an int and reports a window it does not know as wxNOT_FOUND, which is -1. Cast to std::size_t, that value becomes a huge page number, which goes straight into SetSelection. The test would then most likely fail at a later check of the active child frame, some way from the cause. A helper that takes the ChildFrame can assert the index before using it, and the cast then stands in one place.

The table of close cases is the more awkward part. Its Steps member is a std::function taking a ChildFrame&, and the rows are lambdas with three kinds of capture: none, this, and by reference. Two further lambdas, save and lock, exist only so that the rows can call them. Some rows use those names while others call Command(wxID_UNDO) directly. The sequence of actions, which is the real content of a row, is buried in this syntax.

There is also a difference in what a failure does. The lock lambda contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. In the row "layer locked, saved", a double click that never reaches the list leaves lock, and the row goes on to save. The level is then unmodified, IsModified gives false, Asks is false, and the later expectations agree with each other. The failure is still recorded, but the rest of the row runs on a level that was never locked. The same holds for Edit, whose own assertion that the history can undo returns only from Edit.

A sequence of actions is data, so I make it data. The fixture gets a scoped enumeration Step with the values Edit, LockLayer, Save and Undo, and a Perform function that carries out one of them. Each row then holds a std::vector of steps. The loop runs Perform for each step inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in a step ends the test there. SCOPED_TRACE still supplies the name of the row.

Take "edited, saved, undone" as an example. Today the row is a lambda that calls Edit(child), then save(), then Command(wxID_UNDO), and it expects a question. In the new form it is Step::Edit, Step::Save, Step::Undo with the same true. Perform sends the same wxID_SAVE and wxID_UNDO commands in the same order, so IsModified is compared with the same value and one message is expected as before. The row "opened" becomes an empty list, so the loop performs nothing and the level closes without a question.

I considered gtest's value-parameterised tests, which would give each row a test of its own. The fixture argues against that. It remembers the time of the last double click in a member and waits before the next one, because two quick double clicks can merge into a triple click. Two rows lock a layer one after the other. As separate tests each would start with a fresh fixture and that wait would be lost. Every row would also build a new main frame. Keeping the loop avoids both.

Pointers to member functions would be another way to drop std::function, but the actions do not share a signature. Edit takes the child, Command takes an id, and the double click takes a row and returns a bool. Each would need a wrapper, and that amounts to the same switch spread over several functions. With an enumeration the compiler can also warn, where that warning is on, when a later value has no case in Perform.

The table says nothing yet about undoing past a save and then saving again, so I add that row: edit, save, undo, save, with no question expected. The undo makes the level differ from its file, which the preceding row already pins down, and the second save marks the level clean at its new state. The row also suits the shared file Closing.lml. Its second save writes the level without the extra layer, so the rows that lock a layer find the same number of layers as they do now.

The order of the other rows stays, because they share that file and each save changes what the next row opens. LockLayer keeps row 1, the only row that the present lock lambda uses. The double click acts on the active level, and the loop takes its child from GetActiveChildFrame, so Perform needs the child only for Edit. Nothing changes in the answers queued for the question or in the checks after closing.

The include of functional goes with the table that needed it, and vector takes its place. What has to be confirmed when this runs is that every present row keeps its outcome, that the new row closes with no message, and that both tab tests still see the expected active child and 1 or 3 layer rows. An editor behaviour that differs from the table should still show up under the name of its row.

@@ -8,7 +8,7 @@
 #include "PropertyEditor.h"
 
 #include <filesystem>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +20,42 @@
 protected:
     std::size_t TabCount() const { return main->GetNotebook()->GetPageCount(); }
     unsigned LayerRows() const { return main->LayersPanel->GetLayerList()->GetCount(); }
+
+    // One thing the designer does to the active level.
+    enum class Step {
+        Edit,      // adds a layer
+        LockLayer, // double-clicks row 1 of the Layers pane
+        Save,
+        Undo,
+    };
+
+    // Carries out the step; child is the active level.
+    void Perform(ChildFrame& child, Step step)
+    {
+        switch (step) {
+        case Step::Edit:
+            Edit(child);
+            break;
+        case Step::LockLayer:
+            ASSERT_TRUE(DoubleClickLayerRow(1));
+            break;
+        case Step::Save:
+            Command(wxID_SAVE);
+            break;
+        case Step::Undo:
+            Command(wxID_UNDO);
+            break;
+        }
+    }
+
+    // Makes the level's tab the current one, as choosing the tab does.
+    void ActivateTab(ChildFrame& child)
+    {
+        const int page = main->GetNotebook()->GetPageIndex(&child);
+        ASSERT_NE(page, wxNOT_FOUND);
+        main->GetNotebook()->SetSelection(static_cast<std::size_t>(page));
+        PumpEvents();
+    }
 
     // Closes the tab as its close button does; true when it closed.
     bool CloseTab(ChildFrame* child)
@@ -63,8 +99,7 @@
     EXPECT_EQ(main->PropertyGrid->GetCurrentObject(), nullptr);
 
     // The remaining level, activated, fills the list again.
-    main->GetNotebook()->SetSelection(0);
-    PumpEvents();
+    ActivateTab(*untitled);
     EXPECT_EQ(main->GetActiveChildFrame(), untitled);
     EXPECT_EQ(LayerRows(), 1u);
 }
@@ -122,19 +157,18 @@
     ProjectRoot::Get().Put(level, ProjectRoot::Get().Read("Data/Levels/Reef.lml"));
     struct Case {
         const char* Name;
-        std::function<void(ChildFrame&)> Steps;
+        std::vector<Step> Steps;
         bool Asks;
     };
-    auto save = [this] { Command(wxID_SAVE); };
-    auto lock = [this] { ASSERT_TRUE(DoubleClickLayerRow(1)); };
     const Case cases[] = {
-        {"opened", [](ChildFrame&) {}, false},
-        {"edited", [this](ChildFrame& child) { Edit(child); }, true},
-        {"edited, saved", [&](ChildFrame& child) { Edit(child); save(); }, false},
-        {"edited, undone", [this](ChildFrame& child) { Edit(child); Command(wxID_UNDO); }, false},
-        {"edited, saved, undone", [&](ChildFrame& child) { Edit(child); save(); Command(wxID_UNDO); }, true},
-        {"layer locked", [&](ChildFrame&) { lock(); }, true},
-        {"layer locked, saved", [&](ChildFrame&) { lock(); save(); }, false},
+        {"opened", {}, false},
+        {"edited", {Step::Edit}, true},
+        {"edited, saved", {Step::Edit, Step::Save}, false},
+        {"edited, undone", {Step::Edit, Step::Undo}, false},
+        {"edited, saved, undone", {Step::Edit, Step::Save, Step::Undo}, true},
+        {"edited, saved, undone, saved", {Step::Edit, Step::Save, Step::Undo, Step::Save}, false},
+        {"layer locked", {Step::LockLayer}, true},
+        {"layer locked, saved", {Step::LockLayer, Step::Save}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -144,7 +178,8 @@
         PumpEvents();
         ChildFrame* child = main->GetActiveChildFrame();
         ASSERT_NE(child, nullptr);
-        c.Steps(*child);
+        for (const Step step : c.Steps)
+            ASSERT_NO_FATAL_FAILURE(Perform(*child, step));
         EXPECT_EQ(child->IsModified(), c.Asks);
         if (c.Asks)
             desktop.messageAnswers.push_back(wxNO);
@@ -161,13 +196,11 @@
     ChildFrame* reef = OpenReef();
     EXPECT_EQ(LayerRows(), 3u);
     main->PropertyGrid->Populate(reef->GetView()->GetActiveLayer());
-    main->GetNotebook()->SetSelection(static_cast<std::size_t>(main->GetNotebook()->GetPageIndex(untitled)));
-    PumpEvents();
+    ActivateTab(*untitled);
     EXPECT_EQ(main->GetActiveChildFrame(), untitled);
     EXPECT_EQ(LayerRows(), 1u);
     EXPECT_EQ(main->PropertyGrid->GetCurrentObject(), nullptr) << "the other level's layer is no longer shown";
-    main->GetNotebook()->SetSelection(static_cast<std::size_t>(main->GetNotebook()->GetPageIndex(reef)));
-    PumpEvents();
+    ActivateTab(*reef);
     EXPECT_EQ(LayerRows(), 3u);
 }
 
